The range cases in WaypointRange place the neighbour straight ahead and leave searchRange at its default of 10 m. The distance limit is therefore checked for the first slot only, and nothing shows that a changed searchRange alters which neighbours are linked. Scenes can set this field, so a mistake there would go unnoticed. Please have the range cases cover all six directions, as well as ranges shorter and longer than the default. Also check that two waypoints with different ranges each search by their own, and that a range set through the exposed table takes effect when linking.

The range test is parameterised over RangeCase, but the parameters vary less than they seem to. A case holds a gap, a flag for a car in between and the expected outcome. The field is called gapAhead, and the body turns it into a position on the z axis only, so each case asks the same question about slot 0: is the thing straight ahead linked or not?

The range itself is fixed as well. After start(), the body expects a.searchRange to be 10, and the comment there says that the gaps of 9 and 11 m lie on either side of this default. Nothing in the test assigns the field. A search that ignored searchRange and used a constant 10 m would pass all three cases, although the field would then have no effect.

The same weakness appears at the end of the test for exposed names. It sets searchRange to 25 through Waypoint::Exposed() and checks that the member reads 25.0. That proves the value arrives in the field, but it does not prove that linking uses it. Someone who widens the range of a waypoint in a scene cares about the second point.

Waypoint.h describes the search as ray casts along the waypoint's own axes, with slots 0 to 3 for ahead, behind, right and left, and slots 4 and 5 for above and below when VertNode is set. LinkSlot takes a position, a direction and a slot, but no range. All six directions therefore probably share searchRange. That is inferred from the declaration, but it is the behaviour the field's name promises, and the cases should pin it down.

I extend RangeCase rather than write a separate test per direction. The arrangement is the same each time: one waypoint at the origin, another at a known gap, perhaps a car halfway. Only the axis and the range differ, so they belong in the parameters. Separate tests would repeat the 0.5 m correction for the collider's near face, which is the easiest part to get wrong.

For the direction I want names in the table instead of bare indices, so a small enum Slot lists Ahead, Behind, Right, Left, Up and Down in the order of possibleNodes. It is unscoped because its values also index the expected list. A function along() maps a slot and a distance to a point, assuming an unturned waypoint at the origin. Turned waypoints are the subject of SlotsFollowTheWaypointsOwnAxes, so I keep rotation out of the range cases.

I write the points in along() as plain coordinates instead of asking the waypoint's transform for its forward, right and up vectors. The search probably derives its directions from that transform, and a test that used the same source could agree with a wrong axis. Literal coordinates keep the expectation independent: right is positive x, behind is negative z, and up is positive y.

The vertical slots need one more setting, since a waypoint looks up and down only with VertNode. The body sets the flag exactly when the case's slot is Up or Down. Setting it always would also work for these arrangements, but then the horizontal cases would no longer run with the configuration most waypoints have. Tying the flag to the slot leaves the existing cases with the default.

The check on the default must not get lost. Once the body assigns a.searchRange from the case, an expectation of 10 after start() would be wrong for the other ranges. I therefore check the default right after the waypoint is made, before the assignment, and after start() I expect the field to equal the case's range. The second check keeps the part of the old one that shows starting leaves the field alone. The comment about the default moves with the first.

The outcome can be compared more strictly at little cost. Today only slots(a)[0] is read. With a direction per case, I build a list of six empty names, put B in the case's slot if a link is expected, and compare the whole list. A neighbour written into a wrong slot then fails, even when the right slot is filled too. For the ahead cases this includes the old comparison of slot 0, so nothing is loosened.

Take a neighbour on the left with a gap of 11 m. The present lines cannot express it: a gap of 11 always puts B at z = 11.5, so only slot 0 is tested. With Left as the slot, B stands at x = -11.5 with its near face at -11, and all six entries must be empty. With a gap of 9, B stands at x = -9.5 and must appear in slot 3 alone.

For the ranges I choose 5 m with gaps of 4 and 6, and 25 m with gaps of 24 and 26. The gap of 6 with a range of 5 matters most on the short side, because a hard-coded 10 m would link it. The gap of 24 with a range of 25 does the same on the long side, because a hard-coded 10 m would miss it. The margin of 1 m matches the existing cases and avoids deciding whether a hit at exactly the range counts. The three present cases stay first in the table, so their indices in the gtest names do not shift.

One arrangement does not fit the table, because it looks at both waypoints. If rear searches 20 m and front keeps 10 m, and they stand 15 m apart, rear must find front ahead while front finds nothing behind. That shows the range belongs to the waypoint that searches and that a link is not written back to the other side. The preceding test, with both at the default, ends with rear in front's slot for behind, so the new test sits naturally after it.

Finally, the exposed test gains a neighbour at z = 20 and a call to start() after the value of 25 has been set by name. The neighbour's near face is 19.5 m away, beyond the default and within the new range, so slot 0 must name it. The field is set before start(), which is when linking happens. The file comment also needs a short addition, since it tells the reader that 10 m governs the distances, and that no longer holds where a test sets another range.

@@ -4,7 +4,8 @@
  * fields, then calls start(), which runs one frame; fields have to be set before that call, since
  * linking happens in it. The links are then read as a list of names, with the slots in the order
  * ahead, behind, right, left, up, down. Distances matter throughout: the default search range is
- * 10 m, so objects meant to ignore each other stand further apart.
+ * 10 m, so objects meant to ignore each other stand further apart. Where a test sets another
+ * searchRange, that one decides instead.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,34 @@
     }
 };
 
+// The slots of possibleNodes in their order, usable as indices.
+enum Slot : size_t { Ahead, Behind, Right, Left, Up, Down };
+
+// The point `metres` away from the origin, in the direction in which an unturned waypoint standing
+// there searches for `slot`. Written out, so that it does not rest on the waypoint's own axes.
+Vec3 along(Slot slot, float metres) {
+    switch (slot) {
+        case Ahead:
+            return {0, 0, metres};
+        case Behind:
+            return {0, 0, -metres};
+        case Right:
+            return {metres, 0, 0};
+        case Left:
+            return {-metres, 0, 0};
+        case Up:
+            return {0, metres, 0};
+        case Down:
+            break;
+    }
+    return {0, -metres, 0};
+}
+
 struct RangeCase {
     const char* what;
-    float gapAhead;  // metres from the waypoint to the near face of the other's collider
+    Slot slot;    // the side on which the other waypoint stands
+    float range;  // searchRange of the waypoint that searches
+    float gap;    // metres from the waypoint to the near face of the other's collider
     bool carInBetween;
     bool linked;
 };
@@ -76,23 +102,47 @@
 TEST_P(WaypointRange, LinksOnlyTheFirstColliderWithinSearchRange) {
     const RangeCase& c = GetParam();
     Waypoint& a = node("A", {0, 0, 0});
-    // The collider is 1 m deep, so its near face lies 0.5 m before its centre: a gap of 9 m puts
-    // the centre at 9.5, a gap of 11 m at 11.5.
-    node("B", {0, 0, c.gapAhead + 0.5f});
-    // Stands halfway, at 4.5 m in the 9 m case, and so is met first. The search does not look past
-    // it to B, and the slot stays empty.
-    if (c.carInBetween) obstacle("car", {0, 0, c.gapAhead / 2.f}).setTag("TrafficCar");
-    start();
     // The gaps of 9 and 11 m lie on either side of this default; if it changes, the cases have to
     // change with it.
     EXPECT_EQ(a.searchRange, 10.f);
-    EXPECT_EQ(slots(a)[0], c.linked ? "B" : "-") << c.what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WaypointRange,
-                         ::testing::Values(RangeCase{"9 m ahead", 9.f, false, true},
-                                           RangeCase{"11 m ahead", 11.f, false, false},
-                                           RangeCase{"car in between", 9.f, true, false}));
+    a.searchRange = c.range;
+    // Slots 4 and 5 are searched only with this set.
+    a.VertNode = c.slot == Up || c.slot == Down;
+    // The collider is a cube of 1 m, so its near face lies 0.5 m before its centre on every side:
+    // a gap of 9 m puts the centre at 9.5, a gap of 11 m at 11.5.
+    node("B", along(c.slot, c.gap + 0.5f));
+    // Stands halfway, at 4.5 m in the 9 m cases, and so is met first. The search does not look past
+    // it to B, and the slot stays empty.
+    if (c.carInBetween) obstacle("car", along(c.slot, c.gap / 2.f)).setTag("TrafficCar");
+    start();
+    EXPECT_EQ(a.searchRange, c.range) << c.what;
+    // The whole list is compared, so B must not turn up in any other slot either.
+    std::vector<std::string> expected(6, "-");
+    if (c.linked) expected[c.slot] = "B";
+    EXPECT_EQ(slots(a), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaypointRange,
+    ::testing::Values(RangeCase{"9 m ahead", Ahead, 10.f, 9.f, false, true},
+                      RangeCase{"11 m ahead", Ahead, 10.f, 11.f, false, false},
+                      RangeCase{"car in between", Ahead, 10.f, 9.f, true, false},
+                      RangeCase{"9 m behind", Behind, 10.f, 9.f, false, true},
+                      RangeCase{"11 m behind", Behind, 10.f, 11.f, false, false},
+                      RangeCase{"9 m to the right", Right, 10.f, 9.f, false, true},
+                      RangeCase{"11 m to the right", Right, 10.f, 11.f, false, false},
+                      RangeCase{"9 m to the left", Left, 10.f, 9.f, false, true},
+                      RangeCase{"11 m to the left", Left, 10.f, 11.f, false, false},
+                      RangeCase{"9 m above", Up, 10.f, 9.f, false, true},
+                      RangeCase{"11 m above", Up, 10.f, 11.f, false, false},
+                      RangeCase{"9 m below", Down, 10.f, 9.f, false, true},
+                      RangeCase{"11 m below", Down, 10.f, 11.f, false, false},
+                      RangeCase{"car in between, right", Right, 10.f, 9.f, true, false},
+                      RangeCase{"car in between, above", Up, 10.f, 9.f, true, false},
+                      RangeCase{"short range, 4 m", Ahead, 5.f, 4.f, false, true},
+                      RangeCase{"short range, 6 m", Ahead, 5.f, 6.f, false, false},
+                      RangeCase{"long range, 24 m", Ahead, 25.f, 24.f, false, true},
+                      RangeCase{"long range, 26 m", Ahead, 25.f, 26.f, false, false}));
 
 // B is turned to face A, so each finds the other ahead. With equal headings, as in the next test,
 // the one in front has the other in its slot for behind.
@@ -110,6 +160,18 @@
     start();
     EXPECT_EQ(slots(rear), (std::vector<std::string>{"front", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(slots(front), (std::vector<std::string>{"-", "rear", "-", "-", "-", "-"}));
+}
+
+// The range belongs to the waypoint that searches. At 15 m the rear one reaches the front one, but
+// the front one, left at 10 m, does not reach back, and it is not given the link from the other
+// side.
+TEST_F(WaypointTest, EachWaypointSearchesByItsOwnRange) {
+    Waypoint& rear = node("rear", {0, 0, 0});
+    rear.searchRange = 20.f;
+    Waypoint& front = node("front", {0, 0, 15});
+    start();
+    EXPECT_EQ(slots(rear), (std::vector<std::string>{"front", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(slots(front), (std::vector<std::string>{"-", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(WaypointTest, SlotsFollowTheWaypointsOwnAxes) {
@@ -220,6 +282,10 @@
     // A whole number is given for a float field and has to arrive as 25.0.
     Waypoint::Exposed().set(&w, "searchRange", 25);
     EXPECT_EQ(w.searchRange, 25.f);
+    // The search goes by the value set by name: this one is out of reach at the default of 10 m.
+    node("far", {0, 0, 20});
+    start();
+    EXPECT_EQ(slots(w)[0], "far");
 }
 
 }  // namespace
